When the episode's sound panel is filled, the code that sets the choice lists is harder to follow than it needs to be. Clearing the type list is written twice, once for wav, ogg and wma and once for unrecognised extensions, so the two copies can drift apart. The long path to the list array is also spelled out in each step. Please simplify this so that the rule "only MPEG sounds get a type" is stated in one place. What the panel shows, the order of the steps and the error reporting must stay as they are.

InitDetailDonneesSon sorts the sound by its lower-cased extension into three branches. The first handles .wav, .ogg and .wma: it sets the Type list to -1 and selects the Format entry from the extension without its dot. The second handles .mp3, .mp2 and .mpeg: it selects audio/mpeg, the sample rate, mp3 and the bit rate. The last takes any other extension and only sets Type to -1. The first and last branches therefore contain the same Type step, separated by the whole MPEG branch.

That layout hides the real rule. A sound either is MPEG, and gets a type, a frequency and a bit rate, or it is not, and its type is cleared. Whether the Format list has an entry to select is a second question, which arises only on the non-MPEG side. As written, a reader has to compare the first and last branches to see that they agree on Type, and someone changing how the type is cleared has to remember both.

I test for the MPEG extensions first and make everything else the other side. There the Type list is cleared once, and a nested condition on .wav, .ogg and .wma selects the Format. The extension sets are disjoint, so testing MPEG first cannot send a file to a different outcome. I prefer this to clearing Type before the branches, which looks shorter but would also clear it for MPEG files. A ComboBox raises Click on every change of its choice, so that version could send an extra change to the page before audio/mpeg is selected again.

The other source of noise is self().ComboArticle, repeated in each list step and long enough to force several of them onto extra lines. I bind it once to a local reference, combos, next to the reading of sortie and player, where self() is already used outside any step. The loop that clears the lists when nothing is loaded uses the same reference, so the function has one way of naming the array.

A helper lambda that clears or selects a list and calls scope.step itself would be shorter still, but it would damage the error reporting. ErrorScope::step takes its source location as a default argument, so a call wrapped in a helper would log the helper's line for every failure. With a plain reference, both the scope.step call and the .at access stay at the place they belong to. Binding the reference touches no element, so an index or control failure still happens inside a step and the next step still runs.

Take ".wav" as an example. Today the first branch sets Type to -1 and then looks for "wav" in Format. With the new layout the MPEG test fails, Type is set to -1, the nested test succeeds, and "wav" is looked up, in the same order. For ".flac", the present code falls to the last branch, clears Type and leaves Format, Frequence and BitRate alone. The new code clears Type, fails the nested test and leaves the same three lists alone. For ".mp2", both versions select audio/mpeg, then the frequency, then mp3, then the bit rate.

Two comments need care. The one saying that no type is selected and that the frequency and bit rate lists are not touched sits today on the wav, ogg and wma branch, but it holds equally for an unrecognised extension, so it moves to the top of the non-MPEG side and is worded for every format there. I also add that a format outside the nested three keeps its Format choice, because that is easy to miss and could be mistaken for an omission. The note about mid(1) stays with the Format selection.

No signature or member changes, so nothing outside this function has to follow. A test should pin one extension per outcome: ".ogg" with Type empty and Format on ogg, ".mpeg" with Type on audio/mpeg and Format on mp3, and an unknown extension with Type empty and the other lists as they were before the call. Setting the lists to known entries beforehand matters in the last case, since otherwise an accidental clearing would go unnoticed. It is also worth counting the Click signals of the Type list for an MPEG file when audio/mpeg is already chosen, because that would catch a later move of the clearing step ahead of the test.

@@ -119,6 +119,8 @@
     InitDetailDonneesSonObserver::notify(Index, NoLig, SubAppelant);
     const int16_t sortie = self().PvINoLecteur;
     int16_t player = self().PvINoPiste;
+    // Only names the array: each step reads its own element, so a failure is reported there.
+    auto& combos = self().ComboArticle;
     const QString son = scope.step(
         [&] { return self().TexteArticle.at(article::texte::FichierSon)->Text(); }, QString());
 
@@ -131,7 +133,7 @@
         // The loop clears every list from Type to BitRate, so these enumerators must stay
         // consecutive, with Type first and BitRate last.
         for (std::size_t k = article::combo::Type; k <= article::combo::BitRate; ++k) {
-            scope.step([&] { self().ComboArticle.at(k)->setListIndex(-1); });
+            scope.step([&] { combos.at(k)->setListIndex(-1); });
         }
         scope.step([&] { self().TexteArticleFichierTaille->setText(QString()); });
         scope.step([&] { self().TexteArticleFichierDuree->setText(QString()); });
@@ -155,24 +157,14 @@
         // out at once, before another call can replace them.
         Lib_Public::EclateRepFicExt(son);
         const QString extension = Lib_Public::PbTRepFicExt.Ext.toLower();
-        if (extension == u".wav"_s || extension == u".ogg"_s || extension == u".wma"_s) {
-            // For these formats no type is selected, and the frequency and bit rate lists are not
-            // touched.
-            scope.step([&] { self().ComboArticle.at(article::combo::Type)->setListIndex(-1); });
+        if (extension == u".mp3"_s || extension == u".mp2"_s || extension == u".mpeg"_s) {
+            scope.step([&] { selectText(combos.at(article::combo::Type), u"audio/mpeg"_s); });
             scope.step([&] {
-                // mid(1) drops the dot: ".wav" selects "wav".
-                selectText(self().ComboArticle.at(article::combo::Format), extension.mid(1));
-            });
-        } else if (extension == u".mp3"_s || extension == u".mp2"_s || extension == u".mpeg"_s) {
-            scope.step(
-                [&] { selectText(self().ComboArticle.at(article::combo::Type), u"audio/mpeg"_s); });
-            scope.step([&] {
-                selectValue(self().ComboArticle.at(article::combo::Frequence),
-                            component.sampleRate(player), u"Err: Unknow Frequency: "_s);
+                selectValue(combos.at(article::combo::Frequence), component.sampleRate(player),
+                            u"Err: Unknow Frequency: "_s);
             });
             // All three extensions are shown as mp3, including .mp2 and .mpeg.
-            scope.step(
-                [&] { selectText(self().ComboArticle.at(article::combo::Format), u"mp3"_s); });
+            scope.step([&] { selectText(combos.at(article::combo::Format), u"mp3"_s); });
             scope.step([&] {
                 // The rate may be in thousands or in units. 128000 matches no range, passes
                 // roundedBitRate unchanged and is divided to 128; 129 is already small and becomes
@@ -181,11 +173,17 @@
                 if (rate > 1000) {
                     rate = common::toInt32(rate / 1000.0);
                 }
-                selectValue(self().ComboArticle.at(article::combo::BitRate), rate,
-                            u"Err: Unknow BitRate: "_s);
+                selectValue(combos.at(article::combo::BitRate), rate, u"Err: Unknow BitRate: "_s);
             });
         } else {
-            scope.step([&] { self().ComboArticle.at(article::combo::Type)->setListIndex(-1); });
+            // For every other format no type is selected, and the frequency and bit rate lists are
+            // not touched. A format outside the three below keeps the Format choice as it was.
+            scope.step([&] { combos.at(article::combo::Type)->setListIndex(-1); });
+            if (extension == u".wav"_s || extension == u".ogg"_s || extension == u".wma"_s) {
+                // mid(1) drops the dot: ".wav" selects "wav".
+                scope.step(
+                    [&] { selectText(combos.at(article::combo::Format), extension.mid(1)); });
+            }
         }
 
         // Read before the texts and the waveform, which both use it, and while the sound is still
